The test of the window kinds gives an expected dump file name for each kind but never checks it. A view that dumps under a wrong name therefore passes unnoticed. Have the test confirm that the view of each listed kind dumps to the file named for it. The check must leave no dump files behind and must not be satisfied by files from earlier runs.

Each entry of the kinds table has a dump member next to lastButOne and last, and the entry for ChildTradeAllocation expects "SBroadcastTradeAllocation.dump". The loop compares the last two titles, builds the view with NewInterfaceView and compares get_ColumnCount with titles.size() + 1. It then goes on to the next kind without reading kind.dump. The expected names are therefore only data, and nothing holds the program to them.

The name has to be observed through InterfaceView, because that is the type the loop holds. GetDumpFileName belongs to the template TInterfaceViewBase, so using it would need a cast to a different record type for each kind, and the table-driven loop would fall apart. DumpData is virtual on InterfaceView and is documented as writing the stored records to the dump file in the current folder. Calling it and looking for kind.dump keeps one loop for all kinds, and it checks the file a user would actually find rather than a string inside the object.

Because DumpData writes to the current folder, the test must control which folder that is. I want a small DumpFolder object that empties and creates a folder under testing::TempDir(), makes it current, and on destruction restores the previous folder and removes its own. Creating one for each kind means that a file left by an earlier run, or by the previous kind, cannot satisfy the check. The destructor restores the old folder before removing the temporary one, since removing the current folder can fail on some platforms. It uses the std::error_code overloads so that cleanup does not throw. The constructor uses the throwing overloads, so a folder that cannot be prepared fails the test instead of letting it write elsewhere.

Take ChildTradeAllocation. If its view were built under another type name and wrote "Trade.dump", the present checks would still pass as long as the titles and the column count were right. With the new check, std::filesystem::is_regular_file("SBroadcastTradeAllocation.dump") is false in the fresh folder, and the failure prints the expected name. When the view writes "SBroadcastTradeAllocation.dump", the check passes and the file disappears with the folder.

The views in this loop are empty, so the check relies on DumpData writing its file even when there are no records. That is probably so, since WriteDumpFile simply takes a name and a content, but it is worth confirming in the body of DumpData. I check only that the file exists under the right name and leave its content alone, because the layout of a dump is a separate matter. The opening comment lists what the directly built views are checked for, so it should mention dump file names as well.

@@ -3,7 +3,7 @@
  * session-driven test delivers agreement messages to the session, and UpdateClientData then makes
  * it post WM_VLX_NEW_DATA to a registered window. That window's handler pulls the pending rows
  * into its view, so a view changes only after both steps. The other tests build views directly and
- * look at titles, column counts and row keys.
+ * look at titles, column counts, dump file names and row keys.
  */
 #include "StoreTestSupport.h"
 
@@ -13,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// An empty folder that is the current one while the object lives: views write their dumps there.
+class DumpFolder
+{
+public:
+    DumpFolder()
+        : mPrevious(std::filesystem::current_path()),
+          mFolder(std::filesystem::path(testing::TempDir()) / "InterfaceViewsDump")
+    {
+        std::filesystem::remove_all(mFolder);
+        std::filesystem::create_directories(mFolder);
+        std::filesystem::current_path(mFolder);
+    }
+    ~DumpFolder()
+    {
+        // Leaves the folder before removing it; a failure here must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+    std::filesystem::path mFolder;
+};
+
 Agreement MakeAgreementInterfaceViews(int32_t id)
 {
     Agreement agreement(BaseKey(1, id), BaseKey(1, id + 100), TypeClassModel());
@@ -76,7 +105,7 @@
         ChildType type;
         const char* lastButOne;
         const char* last;
-        const char* dump;
+        const char* dump; // the file DumpData writes in the current folder
     };
     const Kind kinds[] = {
         {ChildTradeAllocation, "ClientOrderId", "ClientMemo", "SBroadcastTradeAllocation.dump"},
@@ -93,6 +122,10 @@
         EXPECT_EQ(titles.back(), kind.last);
         const std::unique_ptr<InterfaceView> view = NewInterfaceView(kind.type);
         EXPECT_EQ(view->get_ColumnCount(), titles.size() + 1);
+        // A fresh folder for each kind, so that only this view's dump can be found in it.
+        const DumpFolder folder;
+        view->DumpData();
+        EXPECT_TRUE(std::filesystem::is_regular_file(kind.dump)) << kind.dump;
     }
     EXPECT_EQ(NewInterfaceView(static_cast<ChildType>(7)), nullptr);
 }
